The scatter plot tests leave most data-set sizes and several settings unchecked. The long check of the best-fitting line covers only the six-point size, so nothing in it would catch a fault at ten or fourteen points. The stored-copy check compares some settings and skips others, and the checks on damaged stored sets never try flags other than 0 and 1. I want answer keys, fixed choices, uncorrelated data and the dialog's size buttons checked at small, medium and large, and stored copies and presets compared on all nine settings. A failure should name the setting that is wrong.

The scatter plot settings carry nine integers, and one of them, `dataSetSize`, selects 6, 10 or 14 points. The helper `scpSettings` takes the four questions and the choice flag but no size, so a test that uses it alone stays at the default small size. That is the root of the first gap: another size takes an extra assignment after the call, so in `fixedChoices`, `uncorrelatedData` and `fitLineKey` nobody writes one.

The clearest case is `fitLineKey`. It builds 400 problems, compares `data.xValues.size()` with the literal 6, and checks the printed line against an independent least squares. The sums behind a fitted line depend on the number of points, so a fault that appears only with more points passes this loop unseen. With the new rows, the small size still expects 6, the medium size expects 10 and the large size expects 14, and each row also counts the y values.

I give `scpSettings` a trailing size parameter that defaults to 0. Calls that name only the questions and the format keep their meaning, and a test that wants a size can say so in one expression. I also put the three sizes into one table holding the name, the stored code, the point count and the dialog's button. Repeating 6, 10 and 14 in each test would be shorter at first, but the numbers could then drift apart.

I do not run 400 rounds at all three sizes. `fitLineKey` calls `buildProblem` directly on one set, and the generator has limits on the problems and candidate data sets one question may use. Those limits probably apply across repeated direct calls too, and larger data sets may need more candidates. The small row therefore keeps its 400 rounds and its seed of 21, and the other two rows run 40 rounds each, which is ample for checking the arithmetic.

The requirement that some coefficient contains "0.0000" stays with the small row. It depends on a long run with a known seed, and 40 rounds at another size may well contain no coefficient that small. Asking for it there would test luck and not the program. The plain-digits check on each printed line still applies at the other sizes, because `statFitLineProblem` reads each key.

Direct calls to `buildProblem` do not exercise finished questions, so I also want whole questions at each size. The preset test already uses `statScatterKeyProblem`, which compares a key with the points the question shows. I apply the same check to three combinations (construct with correlation, correlation alone, fit line alone) in both formats at the three sizes, which makes 18 rows of six questions. I leave the relationship question out of these rows, because whether that checker reads its answer lines still has to be checked.

`fixedChoices` and `uncorrelatedData` need only the size passed through. Their expectations do not depend on how many points there are: three correlation choices or two relationship choices, one answer line when there is no correlation and three otherwise. The second half of `uncorrelatedData`, where correlation is not asked, takes the size as well, so the rule that such data correlate is checked at 10 and 14 points too.

The second gap is in the stored copy. The present test compares `construct`, `describeRelationship`, `dataSetSize`, `sortData`, `allowNonlinear` and `m_bMultipleChoice`, and says nothing about `describeCorrelation`, `fitLine` or `provideGraph`. Adding three comparisons would not be enough, because in that test these three hold their default values 1, 0 and 1. A field that is never written would come back as its default and still match.

So one row has to move each setting away from its default: `construct` 0, `describeCorrelation` 0, `describeRelationship` 1, `fitLine` 1, size 2, `provideGraph` 0, `sortData` 0, `allowNonlinear` 1 and multiple choice 1. Suppose loading lost `provideGraph`. Under the present lines the test passes. Under the new lines it fails with "provideGraph is 1, not 0". The present combination stays as another row, with the graph off, which is how the dialog leaves it when neither the plot nor the line is asked.

I write the comparison once, over a table of member pointers with names, and not as nine `QCOMPARE` lines in each test. Defaulted equality on the struct would mean changing a header, and it would report only that two sets differ. The table also holds each setting's maximum, which the damaged-file test needs. The same comparison serves the version 1 load, where the expected result is the defaults with `allowNonlinear` set to 1, and it covers the dialog as well as the set.

Generation workers use a copy of the set that has no options dialog and reads its own fields. A setting lost on that path would change the questions without any visible sign in the dialog, so the stored-settings test also makes such a copy, confirms that it has no dialog and compares all nine values.

`hostileSettings` writes strange sizes and choice values but always writes 0 into the four question flags and leaves the last three flags alone. I add rows where those seven bytes are 2 or 255. I expect only what the settings promise, which is flags of 0 or 1, a size from 0 to 2 and at least one question asked. Whether a byte of 255 becomes 0 or 1 is not something I want the test to fix. The stricter demand that `construct` is 1 stays for the rows where no question is on, and those rows keep their last three bytes at 01, 01 and 00.

In `presets`, the sum of `describeRelationship`, `fitLine` and `allowNonlinear` is compared with 0. That is correct for flags, but a failure does not say which of them is on. Comparing with the expected settings asks for the same values and names the culprit. For the hard preset, for example, all nine fields are compared, with size 1 and `sortData` 0 expected.

Two places tie the size to what a teacher sees. In `dialogRules`, choosing each size button in turn must set `dataSetSize` to its code and leave the other two buttons unchecked, in both the bound and the unbound form, which relies on the form grouping the three buttons. In `thinSubclasses`, a problem built after the questions must have 14 points for the correlation class and 10 for the regression class, so the size in the dialog is shown to reach the data. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,7 @@
 using ScpSettings = MScatterPlotsSettings;
 using ScpGenerator = MScatterPlotsZPVGenerator;
 
-ScpSettings scpSettings(int construct, int correlation, int relationship, int fit, int multiple = 1)
+ScpSettings scpSettings(int construct, int correlation, int relationship, int fit, int multiple = 1, int size = 0)
 {
     ScpSettings s;
     s.construct = construct;
@@ -32,7 +32,81 @@
     s.describeRelationship = relationship;
     s.fitLine = fit;
     s.m_bMultipleChoice = multiple;
+    s.dataSetSize = size;
     return s;
+}
+
+// The data-set sizes: the stored code, the points drawn and the button in the options dialog.
+struct ScpSize
+{
+    const char* name;
+    int code;
+    int points;
+    const char* button;
+};
+
+const ScpSize ScpSizes[] = {
+    {"small", 0, 6, "smallSize"},
+    {"medium", 1, 10, "mediumSize"},
+    {"large", 2, 14, "largeSize"},
+};
+
+// One row for each size: its code and its points.
+void addScpSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("points");
+    for (const ScpSize& size : ScpSizes)
+        QTest::newRow(size.name) << size.code << size.points;
+}
+
+// The settings a set stores, each with the largest value the dialog allows (the smallest is 0).
+struct ScpField
+{
+    const char* name;
+    int ScpSettings::*value;
+    int maximum;
+};
+
+const ScpField ScpFields[] = {
+    {"m_bMultipleChoice", &ScpSettings::m_bMultipleChoice, 1},
+    {"construct", &ScpSettings::construct, 1},
+    {"describeCorrelation", &ScpSettings::describeCorrelation, 1},
+    {"describeRelationship", &ScpSettings::describeRelationship, 1},
+    {"fitLine", &ScpSettings::fitLine, 1},
+    {"dataSetSize", &ScpSettings::dataSetSize, 2},
+    {"provideGraph", &ScpSettings::provideGraph, 1},
+    {"sortData", &ScpSettings::sortData, 1},
+    {"allowNonlinear", &ScpSettings::allowNonlinear, 1},
+};
+
+// The settings that are not as expected, by name; empty when all of them agree.
+QString scpSettingsProblem(const ScpSettings& actual, const ScpSettings& expected)
+{
+    QStringList different;
+    for (const ScpField& field : ScpFields) {
+        const int value = actual.*field.value;
+        const int wanted = expected.*field.value;
+        if (value != wanted)
+            different << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field.name)).arg(value).arg(wanted);
+    }
+    return different.join(QLatin1String("; "));
+}
+
+// A setting outside what the dialog allows, or a set that asks nothing; else empty.
+QString scpRangeProblem(const ScpSettings& s)
+{
+    for (const ScpField& field : ScpFields) {
+        const int value = s.*field.value;
+        if (value < 0 || value > field.maximum)
+            return QStringLiteral("%1 is %2, outside 0 to %3")
+                .arg(QLatin1String(field.name))
+                .arg(value)
+                .arg(field.maximum);
+    }
+    if (s.construct + s.describeCorrelation + s.describeRelationship + s.fitLine == 0)
+        return QStringLiteral("nothing is asked");
+    return QString();
 }
 
 QStringList scpKey(const MExpQuestion& q)
@@ -62,6 +136,29 @@
     void keysAtEveryPreset()
     {
         QVERIFY_KIT(presetKeyRowProblem([](MGenerator&) { return kindRun(ScpGenerator::IdentityKind, 0, 0, statScatterKeyProblem); }));
+    }
+
+    // The same check of the key against the points shown at every data-set size, in both formats.
+    void keysAtEverySize_data()
+    {
+        QTest::addColumn<ScpSettings>("settings");
+        for (const ScpSize& size : ScpSizes) {
+            for (const int multiple : {0, 1}) {
+                const char* format = multiple ? "mc" : "free";
+                QTest::addRow("construct, correlation, %s, %s", size.name, format)
+                    << scpSettings(1, 1, 0, 0, multiple, size.code);
+                QTest::addRow("correlation, %s, %s", size.name, format)
+                    << scpSettings(0, 1, 0, 0, multiple, size.code);
+                QTest::addRow("fit line, %s, %s", size.name, format)
+                    << scpSettings(0, 0, 0, 1, multiple, size.code);
+            }
+        }
+    }
+    void keysAtEverySize()
+    {
+        QFETCH(ScpSettings, settings);
+        auto set = generatorWithSettings<ScpGenerator>(settings);
+        QVERIFY_KIT(generateTopicQuestions(*set, kindRun(ScpGenerator::IdentityKind, 6, 15, statScatterKeyProblem)));
     }
 
     // A point drawn above the top gridline reads as off the chart: every dot and every fitted or
@@ -159,9 +256,13 @@
     {
         QTest::addColumn<ScpSettings>("settings");
         QTest::addColumn<QStringList>("choices");
-        QTest::newRow("correlation") << scpSettings(0, 1, 0, 0)
-                                     << QStringList{"Positive correlation", "Negative correlation", "No correlation"};
-        QTest::newRow("relationship") << scpSettings(0, 0, 1, 0) << QStringList{"Linear", "Nonlinear"};
+        for (const ScpSize& size : ScpSizes) {
+            QTest::addRow("correlation, %s", size.name)
+                << scpSettings(0, 1, 0, 0, 1, size.code)
+                << QStringList{"Positive correlation", "Negative correlation", "No correlation"};
+            QTest::addRow("relationship, %s", size.name)
+                << scpSettings(0, 0, 1, 0, 1, size.code) << QStringList{"Linear", "Nonlinear"};
+        }
     }
     void fixedChoices()
     {
@@ -191,9 +292,14 @@
     }
 
     // No correlation answers alone; without the correlation question the data always correlate.
+    void uncorrelatedData_data()
+    {
+        addScpSizeRows();
+    }
     void uncorrelatedData()
     {
-        auto asked = generatorWithSettings<ScpGenerator>(scpSettings(0, 1, 1, 1));
+        QFETCH(int, size);
+        auto asked = generatorWithSettings<ScpGenerator>(scpSettings(0, 1, 1, 1, 1, size));
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*asked, kindRun(ScpGenerator::IdentityKind, 20, 5, scpKeyNotEmpty), &questions));
         int uncorrelated = 0;
@@ -209,7 +315,7 @@
         }
         QVERIFY(uncorrelated > 0);
 
-        auto notAsked = generatorWithSettings<ScpGenerator>(scpSettings(1, 0, 1, 1));
+        auto notAsked = generatorWithSettings<ScpGenerator>(scpSettings(1, 0, 1, 1, 1, size));
         questions.clear();
         QVERIFY_KIT(generateTopicQuestions(*notAsked, kindRun(ScpGenerator::IdentityKind, 20, 6, scpKeyNotEmpty), &questions));
         for (const auto& q : questions)
@@ -220,22 +326,33 @@
     // significant digits (the data are decimals, so the coefficients are fractions; one halfway
     // between two 5-digit values rounds away from zero), written in plain digits: a slope of
     // 0.000054478 never as 5.4478e-05.
+    void fitLineKey_data()
+    {
+        addScpSizeRows();
+    }
     void fitLineKey()
     {
-        auto set = generatorWithSettings<ScpGenerator>(scpSettings(0, 0, 0, 1, 0));
+        QFETCH(int, size);
+        QFETCH(int, points);
+        auto set = generatorWithSettings<ScpGenerator>(scpSettings(0, 0, 0, 1, 0, size));
         threadSrand(21);
+        // The small size has the long run, which meets the rare tiny coefficients; the others
+        // check the sums over more points.
+        const int rounds = size == 0 ? 400 : 40;
         int tiny = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             set->buildProblem(false);
             const MScatterPlotData& data = set->scatterData();
-            QCOMPARE(data.xValues.size(), 6);
+            QCOMPARE(data.xValues.size(), points);
+            QCOMPARE(data.yValues.size(), points);
             const QStringList key = statLines(set->buildAnswerLabels());
             QCOMPARE(key.size(), 1);
             QVERIFY_KIT(statFitLineProblem(key[0], data.xValues, data.yValues));
             tiny += key[0].contains(QLatin1String("0.0000")) ? 1 : 0;
         }
-        // The run holds coefficients below 10^-4, the ones "%g" would write in exponent form.
-        QVERIFY(tiny > 0);
+        // The long run holds coefficients below 10^-4, the ones "%g" would write in exponent form.
+        if (size == 0)
+            QVERIFY(tiny > 0);
     }
 
     // A line through the origin has no constant: the intercept, what is left of terms cancelling
@@ -297,33 +414,52 @@
         old.chop(1);
         ScpGenerator loaded;
         serializeFrom(loaded, old);
-        QCOMPARE(loaded.allowNonlinear, 1);
-        QCOMPARE(loaded.dialog()->allowNonlinear, 1);
-        QCOMPARE(loaded.sortData, 1);
+        ScpSettings expected;
+        expected.allowNonlinear = 1;
+        QVERIFY_KIT(scpSettingsProblem(loaded, expected));
+        QVERIFY_KIT(scpSettingsProblem(*loaded.dialog(), expected));
 
         QByteArray future = bytes;
         topickit::putInt32(future, versionAt, 3);
         ScpGenerator refused;
         QVERIFY_EXCEPTION_THROWN(serializeFrom(refused, future), MLoadingFutureVersionException);
-
-        auto custom = generatorWithSettings<ScpGenerator>(scpSettings(0, 1, 1, 0, 1));
-        custom->dataSetSize = 2;
-        custom->allowNonlinear = 1;
-        custom->sortData = 0;
-        custom->settingsToDialog();
+    }
+
+    // A set keeps all of its settings in a stored copy, in that copy's dialog and in the copy
+    // without a dialog that a worker generates on.
+    void storedSettings_data()
+    {
+        QTest::addColumn<ScpSettings>("settings");
+        // No plot and no line asked: the dialog leaves the graph off.
+        ScpSettings s = scpSettings(0, 1, 1, 0, 1, 2);
+        s.provideGraph = 0;
+        s.sortData = 0;
+        s.allowNonlinear = 1;
+        QTest::newRow("correlation, relationship, large") << s;
+        // Each setting away from its default: one that is not stored comes back different.
+        s = scpSettings(0, 0, 1, 1, 1, 2);
+        s.provideGraph = 0;
+        s.sortData = 0;
+        s.allowNonlinear = 1;
+        QTest::newRow("no setting at its default") << s;
+        QTest::newRow("construct, fit line, medium") << scpSettings(1, 0, 0, 1, 1, 1);
+    }
+    void storedSettings()
+    {
+        QFETCH(ScpSettings, settings);
+        auto custom = generatorWithSettings<ScpGenerator>(settings);
         QString problem;
         std::unique_ptr<MGenerator> copy(topickit::storedCopy(*custom, &problem));
         QVERIFY2(copy, qPrintable(problem));
         auto* back = static_cast<ScpGenerator*>(copy.get());
-        for (const ScpSettings* s : {static_cast<const ScpSettings*>(back), static_cast<const ScpSettings*>(back->dialog())}) {
-            QCOMPARE(s->construct, 0);
-            QCOMPARE(s->describeRelationship, 1);
-            QCOMPARE(s->dataSetSize, 2);
-            QCOMPARE(s->sortData, 0);
-            QCOMPARE(s->allowNonlinear, 1);
-            QCOMPARE(s->m_bMultipleChoice, 1);
-        }
+        QVERIFY_KIT(scpSettingsProblem(*back, settings));
+        QVERIFY_KIT(scpSettingsProblem(*back->dialog(), settings));
         QCOMPARE(back->dialog()->questionType(), 1);
+
+        std::unique_ptr<MGenerator> worker(custom->settingsOnlyCopy(custom->settingsSnapshot()));
+        QVERIFY(worker);
+        QVERIFY(!worker->optionsDialog());
+        QVERIFY_KIT(scpSettingsProblem(*static_cast<ScpGenerator*>(worker.get()), settings));
     }
 
     // Stored sets the dialog never makes load normalised and generate: nothing asked asks for the
@@ -332,26 +468,37 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("choice");
-        QTest::newRow("-1, -1") << -1 << -1;
-        QTest::newRow("3, 2") << 3 << 2;
-        QTest::newRow("min, max") << INT_MIN << INT_MAX;
-        QTest::newRow("max, min") << INT_MAX << INT_MIN;
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("further");
+        // The four questions off, the last three flags at their defaults.
+        const QByteArray defaults = QByteArray::fromHex("010100");
+        QTest::newRow("-1, -1") << -1 << -1 << 0 << defaults;
+        QTest::newRow("3, 2") << 3 << 2 << 0 << defaults;
+        QTest::newRow("min, max") << INT_MIN << INT_MAX << 0 << defaults;
+        QTest::newRow("max, min") << INT_MAX << INT_MIN << 0 << defaults;
+        // Flags that are neither 0 nor 1.
+        QTest::newRow("flags 2") << 3 << 2 << 0x02020202 << QByteArray(3, '\x02');
+        QTest::newRow("flags 255") << -1 << -1 << -1 << QByteArray(3, '\xff');
     }
     void hostileSettings()
     {
         QFETCH(int, size);
         QFETCH(int, choice);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, further);
         ScpGenerator set;
         QByteArray bytes = serializedBytes(set);
         const int at = int(bytes.size()) - 15;
         topickit::putInt32(bytes, at, choice);
-        topickit::putInt32(bytes, at + 4, 0); // the four questions off
+        topickit::putInt32(bytes, at + 4, questions); // the four questions, a byte each
         topickit::putInt32(bytes, at + 8, size);
+        bytes.replace(at + 12, int(further.size()), further);
         ScpGenerator loaded;
         serializeFrom(loaded, bytes);
-        QCOMPARE(loaded.construct, 1);
-        QVERIFY(loaded.dataSetSize >= 0 && loaded.dataSetSize <= 2);
-        QVERIFY(loaded.m_bMultipleChoice == 0 || loaded.m_bMultipleChoice == 1);
+        if (questions == 0)
+            QCOMPARE(loaded.construct, 1);
+        QVERIFY_KIT(scpRangeProblem(loaded));
+        QVERIFY_KIT(scpSettingsProblem(*loaded.dialog(), loaded));
         QVERIFY_KIT(generateTopicQuestions(loaded, kindRun(ScpGenerator::IdentityKind, 2, 9, scpKeyNotEmpty)));
     }
 
@@ -387,6 +534,10 @@
         QVERIFY(child<QRadioButton>(d, size == 2 ? "largeSize" : "mediumSize")->isChecked());
         QCOMPARE(d->windowTitle(), QString("Scatter Plots"));
         QVERIFY_KIT(generateTopicQuestions(*set, kindRun(ScpGenerator::IdentityKind, 3, 11, scpKeyNotEmpty)));
+        // The size in the dialog is the number of points drawn.
+        threadSrand(12);
+        set->buildProblem(false);
+        QCOMPARE(set->scatterData().xValues.size(), ScpSizes[size].points);
     }
 
     void dialogRules_data()
@@ -427,6 +578,13 @@
             QVERIFY(node("construct")->isChecked());
             QCOMPARE(d->construct, 1);
             QCOMPARE(d->describeCorrelation + d->describeRelationship + d->fitLine, 0);
+            // One size at a time: the button chosen gives the size, the other two are unchecked.
+            for (const ScpSize& size : ScpSizes) {
+                setBox(size.button, true);
+                QCOMPARE(d->dataSetSize, size.code);
+                for (const ScpSize& other : ScpSizes)
+                    QCOMPARE(node(other.button)->isChecked(), other.code == size.code);
+            }
         }
     }
 
@@ -451,13 +609,7 @@
             expected.dataSetSize = 1;
             expected.sortData = 0;
         }
-        QCOMPARE(set.construct, expected.construct);
-        QCOMPARE(set.describeCorrelation, expected.describeCorrelation);
-        QCOMPARE(set.describeRelationship + set.fitLine + set.allowNonlinear, 0);
-        QCOMPARE(set.dataSetSize, expected.dataSetSize);
-        QCOMPARE(set.provideGraph, expected.provideGraph);
-        QCOMPARE(set.sortData, expected.sortData);
-        QCOMPARE(set.m_bMultipleChoice, 1);
+        QVERIFY_KIT(scpSettingsProblem(set, expected));
     }
 };
 
